In the dispatcher window, a user can set a flag on several selected rows at once, but cannot clear it there the same way. "Выбранное" only sets flags, a click on a flag cell changes one cell, and "Глобальное" clears the flag on every row. Someone who marks too many letters for deletion must undo them one by one or lose all the marks.

Give the list a right-click menu for the selected rows that sets flags and clears them. It should offer for clearing only the flags that some selected row has, and should not open when nothing is selected. The menu bar stays as it is.

The window gives three ways to change flags, and none of them clears a flag on a group of rows. The "Выбранное" menu is built with a single flagMenu call whose value is 1, so it can only set. The comment above that call says so, and it also says that "Глобальное" both sets and clears but acts on every row. The flagClicked handler calls ToggleFlag for one row and one flag. Clearing a flag on part of the list is therefore either one click per row or a global clear that also removes marks the user wants to keep.

Take three rows with numbers 1, 2 and 3, all selected, and press C. The delete flags become 1, 1, 1. The user then decides to keep the first two letters on the server. At present this takes two separate clicks on flag cells, and with forty rows it takes as many clicks as there are mistakes. The global clear gives 0, 0, 0 and loses the mark on row 3. With the new menu, the user selects rows 1 and 2, opens the menu on the list and chooses "Удалить" under "Снять флаг". The flags become 0, 0, 1.

The most direct alternative is a second flagMenu call under miSelected. I decide against it because the comment there describes "Выбранное" as a menu that only sets, and that reads as a deliberate layout of the menu bar. A context menu on the list is also closer to the selection it acts on. It leaves the menu bar and the keys Z, X and C alone.

flagMenu already returns the QMenu it creates, and nothing in buildMenus uses that result yet. I keep the returned "Установить флаг" submenu and add it to the context menu as well, because a QMenu can be attached to more than one parent menu. Both places then offer the same actions. A second set of actions with the same shortcuts would make the keys ambiguous in Qt, and a second set without shortcuts would be a needless copy. The clearing submenu is a new flagMenu call with value 0, allRows false and no shortcuts, so its items go through ApplyFlag like every other flag item.

An item that would change nothing should not look usable. Before the menu opens, I check each flag against the selected rows and enable its clearing item only if at least one of them carries the flag. If only row 2 of a selection has its read flag set, "Прочитать" is enabled and the other two items are grey. If no selected row has any flag, the whole "Снять флаг" submenu is grey. The check pairs the submenu's actions with kFlagItems by index, which is safe because that table defines the order of the items in each flag menu.

With an empty selection the handler returns before it shows anything. A right click on an unselected row normally selects it first in Qt, and TDispatchList probably keeps that behaviour, although its mousePressEvent override should be checked. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through viewport() rather than through the list itself. I use popup rather than exec, so the handler does not block in a nested event loop.

The order in the constructor has to change. buildMenus currently runs before vtList is created, and the new code sets the context menu policy on vtList, so it would use an uninitialised pointer. Creating the list first solves this. The other steps of buildMenus around this place use mmMain, which exists by then. Callers drive the window through SetClient, ShowListing and Rows, and none of these changes.

A test should load rows with ShowListing, set the delete flag on all of them, select two and emit customContextMenuRequested on the list. It should check that only "Удалить" is enabled under "Снять флаг", provided that the loaded rows have no read or receive flags. It should then trigger that item and check that the third row keeps its flag. A second case should emit the signal with no selection and check that miList stays hidden.

@@ -5,7 +5,8 @@
  * ListingFinished and ShowListing, which switch the waiting state and load the rows. running_
  * counts the listings not yet answered, and restartPending_ makes the window ignore a leftover
  * listing's callbacks until that listing's result arrives. Every flag menu item ends in ApplyFlag,
- * and a click on a flag cell toggles that one cell.
+ * and a click on a flag cell toggles that one cell. The list's context menu sets and clears the
+ * flags of the selected rows.
  */
 #include "ui/boxes/FrmDispatch.h"
 
@@ -15,6 +16,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,12 @@
     {TDispatchFlag::Receive, "Получить", "Receive", Qt::Key_X},
     {TDispatchFlag::Delete, "Удалить", "Delete", Qt::Key_C},
 };
+
+// True when at least one of the selected rows has the flag set.
+bool AnyCarries(const std::vector<TDispatchData>& rows, const std::vector<int>& selected, TDispatchFlag flag) {
+    return std::any_of(selected.begin(), selected.end(),
+                       [&rows, flag](int row) { return rows[static_cast<std::size_t>(row)].Flag(flag) != 0; });
+}
 
 }  // namespace
 
@@ -60,9 +70,10 @@
     btnGet->setText(U("Получить"));
     btnGet->setToolTip(U("Начать передачу"));
     tbMain->addWidget(btnGet);
+
+    // The list is made before the menus, because buildMenus gives it its context menu.
+    vtList = new TDispatchList(this);
     buildMenus();
-
-    vtList = new TDispatchList(this);
     connect(vtList, &TDispatchList::flagClicked, this,
             [this](int row, TDispatchFlag flag) { vtList->Model().ToggleFlag(row, flag); });
 
@@ -92,7 +103,31 @@
     miSelected->setObjectName(QStringLiteral("miSelected"));
     // "Выбранное" only sets flags, acts on the selected rows and has the keys Z, X and C.
     // "Глобальное" both sets and clears, acts on every row and has no keys.
-    flagMenu(miSelected, "Установить флаг", "miSelectedSet", 1, false, true);
+    QMenu* selectedSet = flagMenu(miSelected, "Установить флаг", "miSelectedSet", 1, false, true);
+
+    // The list's context menu acts on the selected rows too. It shares the setting submenu with
+    // "Выбранное", so the keys stay on one set of actions, and adds a submenu that clears.
+    auto* miList = new QMenu(this);
+    miList->setObjectName(QStringLiteral("miList"));
+    miList->addMenu(selectedSet);
+    QMenu* selectedClear = flagMenu(miList, "Снять флаг", "miListClear", 0, false, false);
+    vtList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vtList, &QWidget::customContextMenuRequested, this, [this, miList, selectedClear](const QPoint& pos) {
+        const std::vector<int> selected = vtList->SelectedRows();
+        if (selected.empty()) return;
+        // Only a flag that some selected row carries can be cleared. The submenu's actions are in
+        // the order of kFlagItems.
+        const QList<QAction*> items = selectedClear->actions();
+        bool clearable = false;
+        for (int i = 0; i < items.size(); ++i) {
+            const bool carried = AnyCarries(Rows(), selected, kFlagItems[i].flag);
+            items.at(i)->setEnabled(carried);
+            clearable = clearable || carried;
+        }
+        selectedClear->menuAction()->setEnabled(clearable);
+        // A scroll area reports the position in its viewport's coordinates.
+        miList->popup(vtList->viewport()->mapToGlobal(pos));
+    });
 
     miGlobal = mmMain->addMenu(U("&Глобальное"));
     miGlobal->setObjectName(QStringLiteral("miGlobal"));
